When a check in the MPEG-4 table, bit reader, inverse DCT or odd-size colour conversion tests fails, the output often does not say what went wrong. The known-code checks report only false against true. The shared lookup check does not name the table or the read path, the TCOEF comparison prints packed integers, and some sample and pixel loops omit the position. Make these failures identify the table, the code word as bits, the reader step, the transform level and sample, or the pixel. The same data must keep passing and failing.

These tests check large tables and long loops, so a failure is only useful if it says which entry or iteration is wrong. Several checks currently leave that out. The data is compared correctly, but the values that identify the failing case never reach the message. I want to fix the reporting and leave the pass and fail conditions alone.

The clearest case is the list of known codes. Each check there is an EXPECT_TRUE around the eq lambda, which compares a code and a length and returns a bool. When one fails, GoogleTest can print the expression and the fact that it was false, but not the code the table holds. The maintainer then has to open the table and look up the symbol by hand. A symbol with no entry gives the same output as one with a wrong code.

The cause is that Code is a bare pair of numbers that can be neither compared nor printed. I give it a defaulted equality operator and a stream operator, and the known-code checks become EXPECT_EQ between two Code values. The defaulted comparison needs C++20, which the headers included here already require through std::countl_zero and std::endian. Code stays an aggregate, so the brace initialisation used around it still works.

The printed form matters because leading zeros are significant in a variable-length code. The value 3 may be 00011 or 000011, and those are different codes. The stream operator therefore writes exactly length bits, followed by the raw pair in braces. The raw pair covers the case where a table entry has more significant bits than its length allows: the bit string alone would hide the excess, while the number still shows it. A length of 0 prints as "no code", because that is what the searches return when a symbol is missing.

Take motion(4), which is expected to be 0b000011 with length 6. Suppose the table wrongly gave it length 5. Today the check says that eq(motion(4), 0b000011, 6) is false where true was expected. With the new comparison the message shows 00011 {3, 5} next to 000011 {3, 6}, so the wrong length is obvious. If the symbol were absent, the first side would read "no code".

ExpectPrefixFree has a related problem. It reports that code i is a prefix of code j, where both are positions in a flattened list. Those positions need not match the rows of the table, since Codes also puts the escape code into the TCOEF lists. The function also never learns which table it was given. I pass the table name in, set it as a trace, and print the two clashing code words instead of their positions. The Kraft sum check gets a short sentence, because a number slightly above 1 explains little by itself.

The comparison of the intra and inter TCOEF code sets packs each length and code into one integer. The code 10 of length 2 becomes 2 << 16 | 2, which is 131074, and 110 of length 3 becomes 196614. A mismatch prints two long vectors of such numbers, and GoogleTest cuts long containers short, so the differing element may not even be shown. Decoding those integers by hand is work the test should do.

I replace the packed keys with sorted Code vectors and take the set difference in both directions. If the tables agree, both differences are empty. If one table had a code the other lacked, that code would be listed alone, in bits. Comparing the sorted vectors element by element would be simpler, but one missing code would shift everything after it and produce a flood of unrelated mismatches. std::set_difference respects multiplicity, so two empty differences mean the same thing as equal sorted vectors, duplicates included. The escape entry from Codes is on both sides and cancels out.

The order used for sorting must be the same one passed to std::set_difference, and it must keep equal bits of different lengths apart. Comparing the length first and the bits second does both, which is what the packed key achieved by putting the length above the code bits. std::back_inserter calls for the iterator header, and the stream operator for the ostream header, so both includes come with the change.

The lookup check is one generic lambda that runs six tables over two read paths. Its failures point at the same few lines whichever table is being read. I give the lambda a name parameter and add a trace with the table, the symbol, the code word and the path. The symbol goes through int because it is a uint8_t, which a stream would otherwise print as a character. The code word is stored in a local variable first, because the comma inside its braces would otherwise split the macro argument.

The random comparison of the fast and exact readers runs up to 5000 steps, yet some of its assertions carry no step at all and others carry only a bare number. A trace at the top of each step names the step and the lookup table, or Read when t is 5. In the Read branch a second trace gives the bit count. For step 12 with t equal to 2, a differing result from Vlc is now reported under "step 12, kMotionLookup". The bare step numbers become redundant, and the check on the peeked bits says in words that the following 8 bits differ. Neither trace draws from rng, so the random sequence and the data read stay as they are.

The DC and mismatch test of the inverse DCT loops over two levels and 64 samples, and three of its loops share that shape. A failure at present shows two numbers without the sample or the level. One trace at the top of the loop gives the level, and it also covers the sign checks at the end. Each sample loop then names its input and the sample index. I keep the int(level) form, because a second naming scheme for the enum would add nothing here.

The odd-size colour conversion has the same gap on a smaller scale: the nine pixels are compared in a nested loop without saying which one differs. I add the row and the column. They matter in this case because row 2 and column 2 are the places where the single chroma sample is reused, so a failure only there points straight at the edge handling. The channel is already clear from the index in the expression.

I consider adding messages to individual assertions instead of using traces, but in the lookup lambda and the reader loop several assertions share one context, and repeating it on each would be noisy and easy to forget on the next one. Traces are built on every iteration even when nothing fails; with loops of this size that cost should be small. No separate test is needed for the messages. What has to hold is that the suite still passes with the present tables, and a quick local check is to alter one table entry temporarily and read the resulting output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,10 +26,23 @@
 struct Code {
     uint32_t code;
     int length;
+
+    bool operator==(const Code&) const = default;
+
+    // Failure messages show the bits with their leading zeros, then the raw pair: {3, 5} prints as
+    // "00011 {3, 5}". The pair also reveals a code with more bits than its length allows.
+    friend std::ostream& operator<<(std::ostream& os, const Code& c) {
+        // Length 0 is what the searches below return for a symbol without an entry.
+        if (c.length == 0) return os << "no code";
+        for (int i = c.length - 1; i >= 0; --i) os << ((c.code >> i) & 1);
+        return os << " {" << c.code << ", " << c.length << "}";
+    }
 };
 
-// No code is a prefix of another, and the lengths fit a binary tree.
-void ExpectPrefixFree(const std::vector<Code>& codes) {
+// No code is a prefix of another, and the lengths fit a binary tree. `table` names the codes in
+// failure messages.
+void ExpectPrefixFree(const char* table, const std::vector<Code>& codes) {
+    SCOPED_TRACE(table);
     // Each code of length L adds 2^-L. A sum above 1 means the lengths cannot all be leaves of one
     // binary tree; for example, three codes of length 1 give 1.5.
     double kraft = 0;
@@ -40,10 +55,10 @@
             // Shifting right by the length difference keeps the top bits of code j. For j = 0b1110
             // (length 4) and i = 0b11 (length 2), the shift by 2 gives 0b11, which equals code i.
             uint32_t prefix = codes[j].code >> (codes[j].length - codes[i].length);
-            EXPECT_NE(prefix, codes[i].code) << "code " << i << " is a prefix of code " << j;
-        }
-    }
-    EXPECT_LE(kraft, 1.0);
+            EXPECT_NE(prefix, codes[i].code) << codes[i] << " is a prefix of " << codes[j];
+        }
+    }
+    EXPECT_LE(kraft, 1.0) << "the code lengths do not fit a binary tree";
 }
 
 // The array size comes from the parameter type, so each table is passed whole without a separate
@@ -64,28 +79,35 @@
 }
 
 TEST(Mpeg4Vlc, TablesArePrefixFree) {
-    ExpectPrefixFree(Codes(kMcbpcIntraCodes));
-    ExpectPrefixFree(Codes(kMcbpcInterCodes));
-    ExpectPrefixFree(Codes(kCbpyCodes));
-    ExpectPrefixFree(Codes(kMotionCodes));
-    ExpectPrefixFree(Codes(kDcSizeLumaCodes));
-    ExpectPrefixFree(Codes(kDcSizeChromaCodes));
-    ExpectPrefixFree(Codes(kIntraTcoefCodes));
-    ExpectPrefixFree(Codes(kInterTcoefCodes));
+    ExpectPrefixFree("kMcbpcIntraCodes", Codes(kMcbpcIntraCodes));
+    ExpectPrefixFree("kMcbpcInterCodes", Codes(kMcbpcInterCodes));
+    ExpectPrefixFree("kCbpyCodes", Codes(kCbpyCodes));
+    ExpectPrefixFree("kMotionCodes", Codes(kMotionCodes));
+    ExpectPrefixFree("kDcSizeLumaCodes", Codes(kDcSizeLumaCodes));
+    ExpectPrefixFree("kDcSizeChromaCodes", Codes(kDcSizeChromaCodes));
+    ExpectPrefixFree("kIntraTcoefCodes", Codes(kIntraTcoefCodes));
+    ExpectPrefixFree("kInterTcoefCodes", Codes(kInterTcoefCodes));
 }
 
 TEST(Mpeg4Vlc, TcoefTablesShareOneCodeSetWithDifferentSymbols) {
     // The intra and inter TCOEF tables use the same 102 code words; only the
     // (last, run, level) each stands for differs.
-    auto key = [](const TcoefCode& c) { return c.length << 16 | c.code; };
-    // The key puts the length above the 16 code bits, so the same bits at different lengths stay
-    // distinct. Equal sorted vectors mean both tables hold the same set of code words.
-    std::vector<int> intra, inter;
-    for (const auto& c : kIntraTcoefCodes) intra.push_back(key(c));
-    for (const auto& c : kInterTcoefCodes) inter.push_back(key(c));
-    std::sort(intra.begin(), intra.end());
-    std::sort(inter.begin(), inter.end());
-    EXPECT_EQ(intra, inter);
+    // The order looks at the length before the bits, so the same bits at different lengths stay
+    // distinct.
+    auto less = [](const Code& a, const Code& b) {
+        return a.length != b.length ? a.length < b.length : a.code < b.code;
+    };
+    // The escape entry that Codes adds is on both sides and cancels out.
+    std::vector<Code> intra = Codes(kIntraTcoefCodes), inter = Codes(kInterTcoefCodes);
+    std::sort(intra.begin(), intra.end(), less);
+    std::sort(inter.begin(), inter.end(), less);
+    // Nothing left over on either side means both tables hold the same set of code words. A
+    // failure lists just the codes that one table has and the other lacks.
+    std::vector<Code> onlyIntra, onlyInter;
+    std::set_difference(intra.begin(), intra.end(), inter.begin(), inter.end(), std::back_inserter(onlyIntra), less);
+    std::set_difference(inter.begin(), inter.end(), intra.begin(), intra.end(), std::back_inserter(onlyInter), less);
+    EXPECT_EQ(onlyIntra, std::vector<Code>{});
+    EXPECT_EQ(onlyInter, std::vector<Code>{});
     // Counts per length: 1, 1, 3, 3, 10, 8, 13, 21, 14, 12, 16 for lengths 2 ... 12.
     const int expected[13] = {0, 0, 1, 1, 3, 3, 10, 8, 13, 21, 14, 12, 16};
     // Counts are indexed directly by code length. The expected counts for lengths 2 to 12 add up
@@ -137,27 +159,26 @@
         // missing entry fails instead of matching by accident.
         return Code{0, 0};
     };
-    auto eq = [](Code c, uint32_t code, int length) { return c.code == code && c.length == length; };
     // The binary literals keep their leading zeros, so the digit count equals the code length.
-    EXPECT_TRUE(eq(find(kIntraTcoefCodes, 0, 0, 1), 0b10, 2));
-    EXPECT_TRUE(eq(find(kIntraTcoefCodes, 0, 0, 27), 0b000001010010, 12));
-    EXPECT_TRUE(eq(find(kIntraTcoefCodes, 0, 1, 1), 0b1110, 4));
-    EXPECT_TRUE(eq(find(kIntraTcoefCodes, 1, 0, 1), 0b0111, 4));
-    EXPECT_TRUE(eq(find(kInterTcoefCodes, 0, 0, 12), 0b00000100000, 11));
-    EXPECT_TRUE(eq(find(kInterTcoefCodes, 0, 26, 1), 0b000001010111, 12));
-    EXPECT_TRUE(eq(find(kInterTcoefCodes, 1, 40, 1), 0b000001011111, 12));
-    EXPECT_TRUE(eq(find(kInterTcoefCodes, 1, 0, 3), 0b00000000101, 11));
+    EXPECT_EQ(find(kIntraTcoefCodes, 0, 0, 1), (Code{0b10, 2}));
+    EXPECT_EQ(find(kIntraTcoefCodes, 0, 0, 27), (Code{0b000001010010, 12}));
+    EXPECT_EQ(find(kIntraTcoefCodes, 0, 1, 1), (Code{0b1110, 4}));
+    EXPECT_EQ(find(kIntraTcoefCodes, 1, 0, 1), (Code{0b0111, 4}));
+    EXPECT_EQ(find(kInterTcoefCodes, 0, 0, 12), (Code{0b00000100000, 11}));
+    EXPECT_EQ(find(kInterTcoefCodes, 0, 26, 1), (Code{0b000001010111, 12}));
+    EXPECT_EQ(find(kInterTcoefCodes, 1, 40, 1), (Code{0b000001011111, 12}));
+    EXPECT_EQ(find(kInterTcoefCodes, 1, 0, 3), (Code{0b00000000101, 11}));
     // motion_code magnitudes (the sign bit is not part of the code).
     auto motion = [](int symbol) {
         for (const auto& c : kMotionCodes)
             if (c.symbol == symbol) return Code{c.code, c.length};
         return Code{0, 0};
     };
-    EXPECT_TRUE(eq(motion(4), 0b000011, 6));
-    EXPECT_TRUE(eq(motion(20), 0b0000001000, 10));
-    EXPECT_TRUE(eq(motion(24), 0b0000000100, 10));
-    EXPECT_TRUE(eq(motion(25), 0b00000000111, 11));
-    EXPECT_TRUE(eq(motion(32), 0b000000000010, 12));
+    EXPECT_EQ(motion(4), (Code{0b000011, 6}));
+    EXPECT_EQ(motion(20), (Code{0b0000001000, 10}));
+    EXPECT_EQ(motion(24), (Code{0b0000000100, 10}));
+    EXPECT_EQ(motion(25), (Code{0b00000000111, 11}));
+    EXPECT_EQ(motion(32), (Code{0b000000000010, 12}));
 }
 
 // Every code of a table decodes to its symbol through the lookup, on the
@@ -165,9 +186,12 @@
 TEST(Mpeg4Vlc, LookupDecodesEveryCodeOnBothPaths) {
     // Each code is followed by a known 32-bit pattern. Reading that pattern back after the lookup
     // proves the reader consumed exactly the code's length, no more and no fewer bits.
-    auto check = [](const auto& table, const auto& lut, int maxLength) {
+    auto check = [](const char* name, const auto& table, const auto& lut, int maxLength) {
         for (const auto& c : table) {
+            const Code word{c.code, c.length};
             for (bool slow : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << ", symbol " << int(c.symbol) << ", code " << word
+                                                  << (slow ? ", bit-by-bit path" : ", fast path"));
                 test::BitWriter w;
                 w.Put(c.code, c.length);
                 w.Put(0x5A5A5A5A, 32);
@@ -190,12 +214,12 @@
             }
         }
     };
-    check(kMcbpcIntraCodes, kMcbpcIntraLookup, kMcbpcMaxLength);
-    check(kMcbpcInterCodes, kMcbpcInterLookup, kMcbpcMaxLength);
-    check(kCbpyCodes, kCbpyLookup, kCbpyMaxLength);
-    check(kMotionCodes, kMotionLookup, kMotionMaxLength);
-    check(kDcSizeLumaCodes, kDcSizeLumaLookup, kDcSizeMaxLength);
-    check(kDcSizeChromaCodes, kDcSizeChromaLookup, kDcSizeMaxLength);
+    check("kMcbpcIntraCodes", kMcbpcIntraCodes, kMcbpcIntraLookup, kMcbpcMaxLength);
+    check("kMcbpcInterCodes", kMcbpcInterCodes, kMcbpcInterLookup, kMcbpcMaxLength);
+    check("kCbpyCodes", kCbpyCodes, kCbpyLookup, kCbpyMaxLength);
+    check("kMotionCodes", kMotionCodes, kMotionLookup, kMotionMaxLength);
+    check("kDcSizeLumaCodes", kDcSizeLumaCodes, kDcSizeLumaLookup, kDcSizeMaxLength);
+    check("kDcSizeChromaCodes", kDcSizeChromaCodes, kDcSizeChromaLookup, kDcSizeMaxLength);
 }
 
 TEST(Mpeg4BitReader, FastAndExactPathsAgreeOnRandomBits) {
@@ -207,16 +231,20 @@
     Mpeg4BitReader fast(data.data(), data.size());
     Mpeg4BitReader slow(data.data(), data.size());
     slow.ForceSlowPath();
-    // The lookup tables and the lengths array are parallel, indexed by t from 0 to 4; t = 5
-    // selects a raw Read instead.
+    // The names, the lookup tables and the lengths array are parallel, indexed by t from 0 to 4;
+    // t = 5 selects a raw Read instead, which has a name but no table.
+    const char* const names[] = {"kMcbpcInterLookup",   "kCbpyLookup",       "kMotionLookup",
+                                 "kDcSizeChromaLookup", "kInterTcoefLookup", "Read"};
     const uint16_t* luts[] = {kMcbpcInterLookup.data(), kCbpyLookup.data(), kMotionLookup.data(),
                               kDcSizeChromaLookup.data(), kInterTcoefLookup.data()};
     const int lengths[] = {kMcbpcMaxLength, kCbpyMaxLength, kMotionMaxLength, kDcSizeMaxLength, kTcoefMaxLength};
     for (int i = 0; i < 5000; ++i) {
         int t = static_cast<int>(rng() % 6);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << names[t]);
         if (t == 5) {
             // n ranges from 0 to 32 inclusive, which covers an empty read and a full 32-bit read.
             int n = static_cast<int>(rng() % 33);
+            SCOPED_TRACE(::testing::Message() << "reading " << n << " bits");
             uint32_t a = 0, b = 0;
             bool okA = fast.Read(n, a), okB = slow.Read(n, b);
             ASSERT_EQ(okA, okB);
@@ -227,7 +255,7 @@
         } else {
             uint16_t a = 0, b = 0;
             bool okA = fast.Vlc(luts[t], lengths[t], a), okB = slow.Vlc(luts[t], lengths[t], b);
-            ASSERT_EQ(okA, okB) << i;
+            ASSERT_EQ(okA, okB);
             // The decoded values are compared only on success; a failed lookup may leave any value
             // in its output.
             if (okA) {
@@ -238,7 +266,7 @@
         // not merely that they returned the same values.
         uint32_t pa = 0, pb = 0;
         ASSERT_EQ(fast.Peek(8, pa), slow.Peek(8, pb));
-        ASSERT_EQ(pa, pb) << i;
+        ASSERT_EQ(pa, pb) << "the 8 bits that follow this step differ";
     }
 }
 
@@ -351,6 +379,7 @@
 
 TEST(Mpeg4Idct, DcOnlyAndMismatchBit) {
     for (SimdLevel level : {SimdLevel::kPlain, SimdLevel::kSse2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
         const InverseDctFunction idct = SelectIdct(level).inverseDct;
         alignas(16) int16_t in[64] = {};
         int16_t out[64];
@@ -358,19 +387,19 @@
         // >> 6 then gives 128 in every sample.
         in[0] = 8 * 1024;
         idct(in, out);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 128);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 128) << "DC only, sample " << i;
         // F[63] = 1 after mismatch control leaves a small fixed pattern.
         in[63] = 8;
         idct(in, out);
         int16_t expected[64];
         DirectIdct(in, expected);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]) << "DC and mismatch bit, sample " << i;
         // A large F[63] reaches every sample, with signs alternating like the basis function.
         std::fill(in, in + 64, int16_t{0});
         in[63] = 8 * 400;
         idct(in, out);
         DirectIdct(in, expected);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]) << "large F[63], sample " << i;
         // The signs alternate along both the row and the column, so the diagonal neighbour is
         // positive again.
         EXPECT_GT(out[0], 0);
@@ -427,8 +456,8 @@
         for (int j = 0; j < 3; ++j) {
             // Every pixel repeats the first pixel's blue and red, because all nine share the one
             // chroma sample.
-            EXPECT_EQ(bm.Row(i)[3 * j], bm.Row(0)[0]);
-            EXPECT_EQ(bm.Row(i)[3 * j + 2], bm.Row(0)[2]);
+            EXPECT_EQ(bm.Row(i)[3 * j], bm.Row(0)[0]) << "row " << i << " column " << j;
+            EXPECT_EQ(bm.Row(i)[3 * j + 2], bm.Row(0)[2]) << "row " << i << " column " << j;
         }
     // A picture one sample wide has no chroma: grey.
     mpeg4::ConvertYuvToBitmap(y, nullptr, nullptr, 1, 3, 0, 1, bm);
